The import benchmark times every import once per side, so a single disturbed run shifts the printed ratio and nothing in the output shows it. I want a MELVORA_BENCH_RUNS setting that says how many times each import is timed, including the imports onto held rows, with both sides starting every run from the same state. Above one run, the figures should be medians, followed by a line with the range of the seconds and of the time ratio, and how many runs failed, if any did. Without the setting, the report should read as it does today.

The benchmark exists to print ratios between melvora and the sqlite3 shell, and today each ratio comes from exactly one process on each side. In main, `a`, `s`, `qa` and `qs` are single `Run` values, and `ha` and `hq` are the same for the held case. `row` divides one by the other and prints the quotient with two decimals, so the reader has no way to tell a stable 0.50 from a lucky one.

A concrete case shows the weakness. Suppose melvora would take 1.00, 1.50 and 1.10 seconds over three tries at 1000 rows, and sqlite3 would take 2.00, 2.00 and 2.20. The present code sees only one of these pairs. If it is the first, the report says time 0.50, and if it is the second, it says 0.75. Both look equally authoritative.

Running the whole program several times and comparing by eye is possible today, but it writes the CSV files again each time and leaves the arithmetic to the reader. The repetition belongs inside the program, where it can share the input files and summarise the results. An environment variable fits, since the sizes, the held counts, the binary and the directory are all set that way. `envLong` in the benchmark helpers already reads a positive number with a default, so `MELVORA_BENCH_RUNS` needs no parsing of its own. A missing, zero, negative or non-numeric value gives 1.

The main trap is the starting state. I cannot simply call the import again on the same directory, because the second run would meet a catalogue that already holds the rows. On the sqlite3 side, `sel_key` is a unique index, so loading the same selections twice would violate it. On the melvora side, a repeated import is probably treated as an update of existing items, which is different work. Each run therefore has to begin with both directories removed and created afresh.

The held loop already does exactly that reset once per held count. I move it into a small function, `emptySides`, and call it at the top of every run in both places. The CSV files and the SQL scripts live in `dir` itself, outside the two side directories, so they survive the reset and need writing only once per size or held count. For that reason the scripts are now written ahead of the first run.

For the held case, each run must also load the held rows again before the timed import. I consider loading them once and copying the directory back for later runs, but that assumes a copied melvora catalogue behaves like one just written, which would have to be checked. Reloading costs untimed minutes at large sizes, yet it reaches the same state by the same commands, and it is a cost only someone asking for several runs pays.

The `::sync()` calls need the same care. The present one before the first import keeps the CSV writeback from counting against either side. With repetition, the sqlite3 import of one run also leaves dirty pages behind for the melvora import of the next. So the sync goes inside the loop, after the reset, and the one between the two sides stays where it is. In the held case both syncs stay around the timed melvora import, after the untimed loads.

Within a run, melvora still goes first and sqlite3 second, as now. I keep the runs interleaved instead of doing all of one side and then all of the other. If the machine slows down halfway, an interleaved order spreads the slowdown over both sides, and run i of one side has a natural partner in run i of the other. That pairing is also what makes a range of the ratio meaningful.

For the headline figure I choose the median. A mean is pulled by the very outlier this is meant to resist, and a minimum hides how typical the result is. In the example above, the new report with three runs shows 1.10 s against 2.00 s and a time ratio of 0.55, with 909 rows per second for melvora. The second line gives 1.00 to 1.50 s, 2.00 to 2.20 s, and a ratio of 0.50 to 0.75. An even count takes the mean of the two middle values, so two runs of 1.00 and 1.50 give 1.25.

The printed ratio is the ratio of the two medians, while the range is taken over the ratios of the pairs. These cannot contradict each other. If every pair has a ratio of at least 0.50, then every melvora time is at least half its partner, so the median is at least half the other median too, and the same argument holds for the upper end. The headline ratio therefore always falls inside the range.

The bytes written get a median as well, computed separately from the times. Taking the bytes of whichever run had the median time would tie them to an unrelated accident of scheduling. I leave their range out, because the wall clock is the figure most exposed to other activity on the machine, and a longer second line would be harder to read.

Failures must not vanish in the summary. Today `row` marks a line when melvora's status is above 1 or sqlite3's is not zero. I apply the same test to every pair and count the hits, so one bad run is enough for the existing mark, and the second line says in how many of the runs it happened. I don't drop failed runs from the medians: a silently smaller sample would be worse than a marked one, and the count tells the reader how far to trust the figures.

With one run, the output has to stay as it is. The median of one value is that value, the byte ratio keeps its fallback divisor of 1 when sqlite3 reports zero bytes, the format string is the same, and the range line is printed only when there is more than one pair. The extra heading line that announces the number of runs also appears only above one.

What a check should pin down follows from this. A small size with the setting absent should print a single line per import. With a value of 3, each import should have its second line, including those onto held rows, and with a working binary no failure mark should appear on any run, which would show that the second and third runs really start from fresh directories. The description at the top of the source should explain the setting, since that is where the other variables are documented.

@@ -7,12 +7,16 @@
 // MELVORA_BENCH_SIZES: item counts, comma separated (default 1000,100000,1000000); each item
 // has two selections. MELVORA_BENCH_HELD: item counts (comma separated, none by default) the
 // audio table already holds before each size's audio import is timed, on both sides: an import
-// into a table that is not empty. MELVORA_BIN: the melvora program (default: beside this one).
+// into a table that is not empty. MELVORA_BENCH_RUNS: how many times each import is timed
+// (default 1), every time from the same starting state on both sides; above 1 the figures are
+// medians, and a second line gives the range of the seconds and of the time ratio.
+// MELVORA_BIN: the melvora program (default: beside this one).
 // MELVORA_BENCH_DIR: where the files go (default /tmp/melvora-import-bench).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using melvora::bench::Clock;
+using melvora::bench::envLong;
 using melvora::bench::mix;
 
 namespace {
@@ -117,6 +122,15 @@
     "CREATE UNIQUE INDEX sel_key ON sel(item_code COLLATE NOCASE, number, media_type COLLATE "
     "NOCASE);\n";
 
+// Makes both sides' directories anew, so that a run meets nothing of the run before it. The CSVs
+// and the scripts, in dir itself, stay.
+void emptySides(const fs::path& dir) {
+  for (const char* side : {"melvora", "sqlite"}) {
+    fs::remove_all(dir / side);
+    fs::create_directories(dir / side);
+  }
+}
+
 void sqliteScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << body;
 }
@@ -127,13 +141,43 @@
          "\nCOMMIT;\n";
 }
 
-void row(const char* what, long rows, const Run& ours, const Run& peer) {
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.back()};
+}
+
+// One import of `rows` rows, ours[i] and peer[i] being the two sides of run i. The figures are
+// medians over the runs; with more than one run a second line gives the range of the seconds
+// and of the runs' own time ratios, and how many runs failed, if any did.
+void row(const char* what, long rows, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+  std::vector<double> ourSeconds, ourBytes, peerSeconds, peerBytes, ratios;
+  int failed = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ourSeconds.push_back(ours[i].seconds);
+    ourBytes.push_back(double(ours[i].writeBytes));
+    peerSeconds.push_back(peer[i].seconds);
+    peerBytes.push_back(double(peer[i].writeBytes));
+    ratios.push_back(ours[i].seconds / peer[i].seconds);
+    if (ours[i].status > 1 || peer[i].status) ++failed;
+  }
+  const Spread o = spread(ourSeconds), p = spread(peerSeconds), t = spread(ratios);
+  const double ob = spread(ourBytes).median, pb = spread(peerBytes).median;
   std::printf("  %-22s %8.2f s %9.0f rows/s %7.0f B/row | sqlite3 %7.2f s %9.0f rows/s %7.0f B/row"
               " | time %5.2f  bytes %5.2f%s\n",
-              what, ours.seconds, rows / ours.seconds, double(ours.writeBytes) / rows, peer.seconds,
-              rows / peer.seconds, double(peer.writeBytes) / rows, ours.seconds / peer.seconds,
-              double(ours.writeBytes) / double(peer.writeBytes ? peer.writeBytes : 1),
-              ours.status > 1 || peer.status ? "  (a command failed)" : "");
+              what, o.median, rows / o.median, ob / rows, p.median, rows / p.median, pb / rows,
+              o.median / p.median, ob / (pb ? pb : 1), failed ? "  (a command failed)" : "");
+  if (ours.size() > 1) {
+    std::printf("  %-22s %8.2f to %.2f s | sqlite3 %7.2f to %.2f s | time %5.2f to %.2f", "", o.low,
+                o.high, p.low, p.high, t.low, t.high);
+    if (failed) std::printf(" | failed in %d of %zu runs", failed, ours.size());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -153,6 +197,9 @@
   const fs::path root = dirEnv ? dirEnv : "/tmp/melvora-import-bench";
   std::printf("melvora import vs sqlite3 .import (one transaction, WAL, synchronous OFF)\n");
   std::printf("ratios are melvora/sqlite3: time below 1 is faster, bytes below 1 writes less\n");
+  const long runs = envLong("MELVORA_BENCH_RUNS", 1);
+  if (runs > 1)
+    std::printf("each import timed %ld times: the medians, then the range from low to high\n", runs);
   std::vector<long> held;
   if (const char* e = std::getenv("MELVORA_BENCH_HELD")) {
     std::stringstream ss(e);
@@ -162,40 +209,49 @@
   for (long n : sizes) {
     const fs::path dir = root / std::to_string(n);
     fs::remove_all(dir);
-    fs::create_directories(dir / "melvora");
-    fs::create_directories(dir / "sqlite");
+    fs::create_directories(dir);
     writeCsv(dir, n);
-    ::sync();  // the CSV's own writeback must not count against either side
-    Run a = runCommand(dir / "melvora", {bin, "import", "audio", (dir / "audio.csv").string()});
-    Run s = runCommand(dir / "melvora",
-                       {bin, "import", "audio-selections", (dir / "sel.csv").string()});
-    ::sync();
     sqliteScript(dir / "schema.sql", kSchema);
     sqliteScript(dir / "audio.sql", sqliteImport(dir / "audio.csv", "audio"));
     sqliteScript(dir / "sel.sql", sqliteImport(dir / "sel.csv", "sel"));
     const std::string db = (dir / "sqlite" / "c.db").string();
-    runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "schema.sql").string());
-    Run qa = runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "audio.sql").string());
-    Run qs = runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "sel.sql").string());
+    std::vector<Run> a, s, qa, qs;
+    for (long r = 0; r < runs; ++r) {
+      emptySides(dir);
+      ::sync();  // writeback of the CSV or of the run before must not count against either side
+      a.push_back(runCommand(dir / "melvora",
+                             {bin, "import", "audio", (dir / "audio.csv").string()}));
+      s.push_back(runCommand(dir / "melvora",
+                             {bin, "import", "audio-selections", (dir / "sel.csv").string()}));
+      ::sync();
+      runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "schema.sql").string());
+      qa.push_back(
+          runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "audio.sql").string()));
+      qs.push_back(
+          runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "sel.sql").string()));
+    }
     std::printf("%ld items, %ld selections\n", n, 2 * n);
     row("audio", n, a, qa);
     row("audio-selections", 2 * n, s, qs);
     for (long h : held) {
-      // Both sides first load the held rows (not timed), then the n rows as above.
+      // In every run both sides first load the held rows (not timed), then the n rows as above.
       const std::string name = "-held" + std::to_string(h);
-      for (const char* side : {"melvora", "sqlite"}) {
-        fs::remove_all(dir / side);
-        fs::create_directories(dir / side);
+      const fs::path heldCsv = dir / ("audio" + name + ".csv");
+      writeCsv(dir, h, name, 'H');
+      sqliteScript(dir / "held.sql", sqliteImport(heldCsv, "audio"));
+      std::vector<Run> ha, hq;
+      for (long r = 0; r < runs; ++r) {
+        emptySides(dir);
+        runCommand(dir / "melvora", {bin, "import", "audio", heldCsv.string()});
+        runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "schema.sql").string());
+        runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "held.sql").string());
+        ::sync();
+        ha.push_back(runCommand(dir / "melvora",
+                                {bin, "import", "audio", (dir / "audio.csv").string()}));
+        ::sync();
+        hq.push_back(
+            runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "audio.sql").string()));
       }
-      writeCsv(dir, h, name, 'H');
-      runCommand(dir / "melvora", {bin, "import", "audio", (dir / ("audio" + name + ".csv")).string()});
-      runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "schema.sql").string());
-      sqliteScript(dir / "held.sql", sqliteImport(dir / ("audio" + name + ".csv"), "audio"));
-      runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "held.sql").string());
-      ::sync();
-      Run ha = runCommand(dir / "melvora", {bin, "import", "audio", (dir / "audio.csv").string()});
-      ::sync();
-      Run hq = runCommand(dir / "sqlite", {"/usr/bin/sqlite3", db}, (dir / "audio.sql").string());
       const std::string what = "audio onto " + std::to_string(h);
       row(what.c_str(), n, ha, hq);
     }
